When a signal ends a program that we run, the result has an exit code of -1 and nothing else to explain it. The last error line is then empty or some unrelated text, so a refused or failed join gives no useful reason. The collected error text should end with a line naming the signal, which also keeps the last thing the program wrote there.

After `waitpid` returns, `runProgram` looks at `status` only through `WIFEXITED`. A normal exit stores its code, while a death by signal leaves `exitCode` at -1 and discards the signal number that `status` still holds. This matters because join builds its messages from `lastErrorLine()`, both when `ffprobe` fails and when the joining program has started but then fails. A program killed from outside has no chance to write about it, so that line is blank or misleading.

`ProgramRun` has no field for a signal, and adding one would mean changing its declaration and then each place that reports a failure. `startFailure` is the wrong home, because it says that the program never started. The error text is where callers already look for the fault, so I add one final line to `run.err` and leave `exitCode` at -1. The cost is that `err` then holds a line the program did not write. I accept that because it happens only after a death by signal, and the wording "ended by signal" makes the origin clear.

A bare signal line would hide something useful, though. A program that prints "assertion failed" and then aborts currently gives "assertion failed" as its last error line, and a new line below it would take its place. So the new line repeats the program's last words: on Linux with glibc the result becomes "ended by signal 6 (Aborted), after: assertion failed". With an empty `err` and a SIGKILL, `lastErrorLine()` gives an empty string today and will give "ended by signal 9 (Killed)".

Progress displays need some care. If `err` is "frame=10\rframe=20\r" when SIGKILL arrives, the last error line today is "frame=10\rframe=20", because the carriage return between the two is kept. I take only what follows the last carriage return in that text, which gives "ended by signal 9 (Killed), after: frame=20". The line has to be composed before `err` is touched. If the collected text does not end in a newline, one goes in first, so that the signal line stands alone. The signal's description comes from `strsignal`, which `<cstring>` makes available on the POSIX systems this code targets; should it return null, the number alone is given.

A test should have a shell kill itself with SIGKILL, once silently and once after writing an unfinished line to standard error, and check that `exitCode` is -1 and that `lastErrorLine()` starts with "ended by signal 9". The second case should also find the unfinished text both on its own line in `err` and after "after: ". The description in parentheses varies between C libraries, so I would not pin it exactly. A program that exits with code 3 after writing "bad input" should still give 3 and an `err` holding just its own text.

@@ -27,6 +27,24 @@
     size_t start = err.find_last_of('\n', end);
     return err.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
+
+namespace {
+
+// Says which signal ended the program, as in "ended by signal 9 (Killed)". The program's own last
+// words follow when it had any, since this line takes their place as the last one.
+std::string signalLine(int number, const ProgramRun& run) {
+    std::string line = "ended by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) line += std::string(" (") + description + ")";
+    std::string lastWords = run.lastErrorLine();
+    // A progress display redraws its line with carriage returns; only its latest state is kept.
+    size_t redraw = lastWords.find_last_of('\r');
+    if (redraw != std::string::npos) lastWords.erase(0, redraw + 1);
+    if (!lastWords.empty()) line += ", after: " + lastWords;
+    return line;
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args) {
     ProgramRun run;
@@ -97,8 +115,16 @@
     int status = 0;
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal keeps exitCode at -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A program ended by a signal keeps exitCode at -1. It could not report the signal itself, so
+    // a last line of err names it.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        std::string line = signalLine(WTERMSIG(status), run);
+        // Text cut off in the middle of a line is ended first, so the added line stands alone.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += line + "\n";
+    }
     return run;
 }
 
